When a copy without a window already pages the schedule, starting the desktop program only shows a box that says "End that copy to use the program on the desktop." and gives up. The user then has to find that process and end it by hand before starting again. The start should offer to end the copy itself and, once it is gone, carry on as the desktop program. The safe answer must be the default, and declining must end the start with status 1 as today. If the copy cannot be ended, the user should be told so.

When the desktop start finds a running copy, `run` looks at `runningRole()`. A desktop copy has already been asked for its window, so the start returns 0. For `HeadlessRole` it calls `refuseBesideHeadless`, which writes a line to standard error, shows a box with a single Ok button and returns 1.

The refusal itself is right, because two schedules side by side would page every item twice. The awkward part is the advice. The box tells the user to end the other copy, but that copy has no window in which to do it. The user has to take the process from the text, end it with some other tool and start the program a second time. The start already has what it needs to do this itself, since `SingleInstance` gives the running copy's process id beside its role.

So the box becomes a question, with Yes and No and with No as the default. `MessageBoxes` offers `YesNoDefaultNo` for questions whose Yes destroys something, and stopping a running schedule belongs in that class. Any answer other than Yes is treated as a refusal, so declining ends the start with status 1, as Ok does now. The line on standard error keeps its present wording and is still written before the box, so a script that reads it notices nothing.

One alternative is to let the running copy end itself on a new request over the socket. `SingleInstance` only knows `Show` and `Query`, so that would change what two copies say to each other, and a copy already running from an earlier version would not understand it. SIGTERM needs no such agreement. The desktop program's own `TerminationSignals` treats it as a clean exit, and the headless copy probably does the same, though that still has to be checked.

The signal must not go out on the strength of what was learned before the box opened. A modal box can stand for hours, and meanwhile the headless copy may have ended and its process id may have passed to an unrelated program. Therefore, after a Yes, the start first asks again who runs. If nobody does, this start is already primary and sends no signal. If a headless copy still answers, the process id it gives now is the one used.

Asking again means building a new `SingleInstance`, because the question is put in its constructor and the class can be neither copied nor assigned. I hold it in a `std::optional` and use `emplace`, which destroys the old object before it constructs the next. The replaced object is always a non-primary one, so no listening socket of ours is given up. The request stays `Show` each time, which means that a desktop copy that appeared in the meantime is asked for its window, and the start then returns 0 as it does today.

A process id needs care before it reaches `kill`. `runningProcessId()` is 0 when the copy did not tell, and `kill` with 0 signals the caller's whole process group, including this start. When the id is not positive there is nothing to offer, so the user gets the present box with its Ok button and its present text. `endProcess` checks the value once more, because the second asking may bring a different answer from the first.

After the signal the start has to wait. Trying for the socket at once would usually find the copy still winding up. I look every 100 milliseconds whether the process is still there, for at most 10 seconds, using signal 0, which delivers nothing and only reports existence. Waiting for the process rather than the socket also lets it finish its other clean-up before this run opens the settings and the port. The wait runs in a `QEventLoop` instead of sleeping, so that the closed box really disappears from the screen.

The process check only ends the wait and does not decide the outcome. An ended process whose parent has not collected it still exists for `kill`, so the wait could run its full length although the copy is finished. For that reason the start asks `SingleInstance` again whichever way the wait ended, and only that answer counts. The same holds when the signal is refused or the process is already gone: `endProcess` returns at once and the next asking shows how things stand.

Once the copy has been asked to end, a non-primary answer with an empty role should not be mistaken for a running desktop copy. A copy that hangs while ending might accept the connection and tell nothing. `placeSettled` therefore accepts only two results, being primary or `DesktopRole`. Anything else leads to a second message, on standard error and in a box, that the copy could not be ended, and the exit status is 1.

Take a headless copy with process id 4711. Today the box names the copy, the user presses Ok and `run` returns 1 while 4711 goes on paging. With the new code and the answer Yes, the second asking still finds 4711 and SIGTERM goes to it. If it is gone after 250 milliseconds, the look at about 300 milliseconds ends the wait. The third `claimPlace` makes this start primary, and `run` goes on to the program's folder and the settings. With the answer No, no signal is sent and the result is 1.

Now take a copy that stopped by itself while the box was open. Today Ok still leads to status 1, although nothing stands in the way any more. With the new code a Yes leads to `claimPlace`, which finds no other copy, and the start continues without calling `endProcess` at all. If instead the headless copy ignores SIGTERM, the wait ends at the first look after 10 seconds, the copy still answers, and the user reads that it could not be ended.

Two effects deserve a thought. A page that the headless copy is sending at that moment is probably cut short, as it is when the desktop program is stopped by a signal, and that is one more reason for No as the default. A copy kept alive by a service manager may also be started again right after it ends. Whichever copy takes the place first then wins, and `SingleInstance` already settles that between two simultaneous starts, so two schedules still never run together.

In the rest of `run` only the `showRequested` connection changes, since it needs the address of the object inside the optional. By then the optional holds the primary instance and is not replaced again, so the pointer stays good for the run. Tests should pin down that No gives status 1 and leaves the headless copy running, and that Yes ends it and lets the desktop copy become primary. They should also cover a copy that ignores SIGTERM, which must give status 1 and the second message, and a copy that tells no process id, which must still get the Ok box.

@@ -1,5 +1,6 @@
-// The desktop program's start: the one-copy check, the real services of the
-// run, the main window loaded hidden, the event loop.
+// The desktop program's start: the one-copy check (a copy without a window is
+// replaced when the user says so), the real services of the run, the main
+// window loaded hidden, the event loop.
 
 #include "shell/DesktopStartup.h"
 
@@ -27,25 +28,95 @@
 #include "shell/frmDesktop.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <cerrno>
+#include <optional>
+#include <signal.h>
 
 namespace {
+
+// How long a copy asked to end may take, and how often it is looked for.
+constexpr int EndingMilliseconds = 10000;
+constexpr int EndingLookMilliseconds = 100;
+
+// Makes this start the one copy, or, when a copy runs already, asks that one
+// for its window and learns who it is. Called again, it asks afresh.
+void claimPlace(std::optional<SingleInstance>& instance) {
+    instance.emplace(ProgramIdentity::FolderName, RunningCopy::DesktopRole,
+                     SingleInstance::Request::Show);
+}
+
+// Whether no copy without a window stands in the way: this start is the one
+// copy, or a desktop copy runs and has been asked for its window.
+bool placeSettled(const SingleInstance& instance) {
+    return instance.isPrimary() || instance.runningRole() == RunningCopy::DesktopRole;
+}
+
+// Asks the process to end (SIGTERM) and waits until it is gone or its time
+// is up; whether its place is free is for claimPlace to find out.
+void endProcess(qint64 processId) {
+    const auto process = static_cast<pid_t>(processId);
+    // Zero and below would signal whole process groups.
+    if (process <= 0 || ::kill(process, SIGTERM) != 0)
+        return;
+    const QDeadlineTimer deadline(EndingMilliseconds);
+    QEventLoop waiting;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &waiting, [&] {
+        // Signal 0 is not delivered: it only tells whether the process exists.
+        const bool gone = ::kill(process, 0) != 0 && errno == ESRCH;
+        if (gone || deadline.hasExpired())
+            waiting.quit();
+    });
+    look.start(EndingLookMilliseconds);
+    waiting.exec();
+}
 
 // A start of the desktop program met a headless copy: it has no window to
 // show, and a second schedule beside it would page every item twice. Says
-// so in a message box (and on standard error) naming that copy's process,
-// and gives the exit status 1.
-int refuseBesideHeadless(const SingleInstance& instance) {
+// so on standard error and in a message box naming that copy's process, and
+// offers to end that copy. True when it no longer stands in the way (see
+// placeSettled); false when this start has to end.
+bool replaceHeadless(std::optional<SingleInstance>& instance) {
     const QString reason =
         ProgramIdentity::Title +
         QStringLiteral(" already runs without a window and pages the schedule (") +
-        RunningCopy::describe(instance) + u')';
+        RunningCopy::describe(*instance) + u')';
     const QString advice = QStringLiteral("End that copy to use the program on the desktop.");
     TerminalOutput::standardError(ProgramIdentity::ExecutableName + QStringLiteral(": ") + reason +
                                   QStringLiteral(". ") + advice);
     QtMessageBoxes boxes;
-    boxes.show(reason + QStringLiteral(".\r\n") + advice, MessageBoxes::Icon::Exclamation,
-               MessageBoxes::Buttons::Ok, ProgramIdentity::Title);
-    return 1;
+    // A copy that did not tell its process id cannot be ended from here.
+    if (instance->runningProcessId() <= 0) {
+        boxes.show(reason + QStringLiteral(".\r\n") + advice, MessageBoxes::Icon::Exclamation,
+                   MessageBoxes::Buttons::Ok, ProgramIdentity::Title);
+        return false;
+    }
+    const QString question =
+        QStringLiteral("End that copy and use the program on the desktop instead?");
+    if (boxes.show(reason + QStringLiteral(".\r\n") + question, MessageBoxes::Icon::Exclamation,
+                   MessageBoxes::Buttons::YesNoDefaultNo,
+                   ProgramIdentity::Title) != MessageBoxes::Answer::Yes)
+        return false;
+
+    // The box may have stood open for long: the copy may have ended and its
+    // process id may be another program's by now, so who runs is asked again.
+    claimPlace(instance);
+    if (placeSettled(*instance))
+        return true;
+    endProcess(instance->runningProcessId());
+    claimPlace(instance);
+    if (placeSettled(*instance))
+        return true;
+
+    const QString failure = QStringLiteral("The copy without a window could not be ended (") +
+                            RunningCopy::describe(*instance) + QStringLiteral(").");
+    TerminalOutput::standardError(ProgramIdentity::ExecutableName + QStringLiteral(": ") + failure);
+    boxes.show(failure, MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::Ok,
+               ProgramIdentity::Title);
+    return false;
 }
 
 } // namespace
@@ -63,12 +134,15 @@
     QApplication::setWindowIcon(ProgramIcons::programIcon());
 
     // One copy at a time: a second start asks the running copy for its window
-    // and ends; a copy without a window has none to show, and it is told so.
-    SingleInstance instance(ProgramIdentity::FolderName, RunningCopy::DesktopRole,
-                            SingleInstance::Request::Show);
-    if (!instance.isPrimary())
-        return instance.runningRole() == RunningCopy::HeadlessRole ? refuseBesideHeadless(instance)
-                                                                   : 0;
+    // and ends; a copy without a window has none to show, and the user may
+    // have it ended so that this start takes its place.
+    std::optional<SingleInstance> instance;
+    claimPlace(instance);
+    if (!instance->isPrimary() && instance->runningRole() == RunningCopy::HeadlessRole &&
+        !replaceHeadless(instance))
+        return 1;
+    if (!instance->isPrimary())
+        return 0;
 
     // The program's folder, with the delivered key map when it has none yet.
     const QString programFolder = StandardFolders::programFolder();
@@ -130,7 +204,7 @@
         unloaded = true;
         QCoreApplication::quit();
     });
-    QObject::connect(&instance, &SingleInstance::showRequested, &window,
+    QObject::connect(&*instance, &SingleInstance::showRequested, &window,
                      &frmDesktop::showRequested);
     // SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGUSR1 (a logout, a service
     // manager, Ctrl+C, a closed terminal) end the run as
